On Windows, renaming a file onto an existing read-only file fails with "access denied", although the rename operation is meant to replace a file at the destination, as it does on POSIX. Make it replace a read-only destination file too. If the rename still fails, the destination must stay read-only and the error must give the cause of that failure.

`rename` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns any failure into an error. That flag does not cover a destination with `FILE_ATTRIBUTE_READONLY`: Windows refuses with `ERROR_ACCESS_DENIED`. On POSIX the destination's own permission bits do not matter to a rename, and the `Env` interface promises that a file at `to` is replaced. The code in `src/common/temp_file.cc` renames its temporary file onto the final path, so a read-only file there probably blocks the save. Other callers do set the write bit through `setMode`, but the promise belongs to `rename`, so I want to keep it here.

I keep the plain move as the first attempt and look at attributes only after `ERROR_ACCESS_DENIED`, so a move that succeeds today makes the same single move call. Clearing the attribute beforehand would cost an extra query on every rename and would touch the destination even when the move fails for an unrelated reason, such as `ERROR_NOT_SAME_DEVICE`. Adding `MOVEFILE_COPY_ALLOWED` would not help, and the existing comment rules it out.

Access can also be denied for other reasons, for example by the permissions on the folder. The retry therefore happens only if the destination is a file, carries the attribute and lets it be cleared. If the second move fails, I read its error code first and then put the old attributes back, because `SetFileAttributesW` may overwrite the last error. A folder or a missing destination keeps the first error. One side effect remains: hard links share attributes on NTFS, so another name of the replaced file loses its read-only mark. I accept that.

Take a destination with attributes 0x21, read-only plus archive. Today the result is a "rename" error with the access-denied text. With the change the attributes become 0x20, the second move succeeds, and the new file stands there with its own attributes. A destination with only 0x1 would be left with 0, so it gets `FILE_ATTRIBUTE_NORMAL` instead, as `SetFileAttributesW` expects. A Windows test should replace a read-only file and check the new content. It should also rename a folder onto a read-only file, expect an error, and check that the file is still read-only.

@@ -21,6 +21,16 @@
 
 Error lastError(std::string_view op, std::string_view path) {
   return osError(op, path, static_cast<int>(::GetLastError()));
+}
+
+// Takes the read-only attribute off the file at `w`. Returns the attributes it had, for putting
+// them back, or 0 when there is no read-only file there or the attribute cannot be changed.
+DWORD clearReadOnly(const std::wstring& w) {
+  const DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(w.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? attrs : 0;
 }
 
 class WinFile final : public File {
@@ -132,10 +142,19 @@
   Error rename(const Path& from, const Path& to) override {
     // No MOVEFILE_COPY_ALLOWED: a move to another drive must fail with ERROR_NOT_SAME_DEVICE so
     // that the caller can copy with its own flushing and retries.
-    if (!::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return lastError("rename", from + " " + to);
-    }
-    return {};
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    DWORD err = ::GetLastError();
+    // MoveFileExW refuses to replace a read-only file with "access denied"; rename(2) replaces it.
+    if (err == ERROR_ACCESS_DENIED) {
+      if (const DWORD attrs = clearReadOnly(target); attrs != 0) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        err = ::GetLastError();
+        ::SetFileAttributesW(target.c_str(), attrs);
+      }
+    }
+    return osError("rename", from + " " + to, static_cast<int>(err));
   }
 
   Error remove(const Path& path) override {
